Compiling a PRINT to the character LCD does more work per item than it needs to. Instruction lines that never vary are formatted from scratch for each character call and each string. The numbered lines of a string's loop go through several temporary strings. The check for the driver library runs again for every item of a list. The search for the statement word also continues after its match. Programs with many PRINT lines pay for this on every build. Please make this path cheaper, and keep the generated program identical, line for line.

PRINT is the statement here whose cost grows with the program, because it writes lines for each item, and a variable item writes a character call for each of its bytes. The other LCD statements write a short fixed sequence each. So I look for repeated work on the way from EmitLcdStatement through EmitLcdPrint to EmitString and EmitCharacter.

The most frequent waste is in the layout of instruction lines. Line takes its operands as a const std::string&, so a literal such as "LABEL_LCDprint" first becomes a temporary string. AsmInstruction then builds the padded line, and the output buffer copies it. For the call in EmitCharacter the result is always the same 30 characters: eight blanks, the mnemonic padded to eight columns and the 14 characters of the label. That is longer than the short strings a typical std::string holds in place, so each call probably costs at least one heap allocation before the copy into the buffer.

EmitString multiplies this. Besides the character call, it writes a movwf, two nops and a DECFSZ whose text never depends on the string. Its numbered lines do vary, but they are assembled wastefully: the Get@Tab operand is built by two concatenations and then copied into another string by AsmInstruction. The heading for AddDataTable is also built in two steps from the keyword, a blank and the item.

The third cost is in EmitLcdPrint, which calls EmitLibraryOnce inside the item loop. Once the library is written, that is only a flag test. When the delays do not fit, however, the flag stays false, as the comment on EmitLibraryOnce says, so the call probably evaluates the delays again for every item. The oscillator and the LCD settings should not change in the middle of a PRINT, so the answer is the same each time.

The call sits in the loop for one reason, which its comment gives: a PRINT without items must write no library. An early return on an empty list keeps that rule, and a single call before the loop then serves the whole statement. The order of the output does not change. The first item used to trigger the library before its own lines, and the call before the loop does the same. A first item that is an empty string, or a string too long for the counter, still leaves the library written, as it does today.

For the invariant lines I prefer text that is built once and kept for the life of the process. A small struct, FixedLines, holds them, and Fixed() returns a function-local static of it. The contents come from AsmInstruction itself, so the column layout keeps its single definition. Typing the finished lines as literals would save the one construction, but it would repeat the padding rule by hand, and a later change to the layout would miss them. A function-local static also avoids any question of initialization order between source files, and nothing writes to it after construction.

The struct also holds the label that EmitCharacter hands to EmitLcdNibbleTail. That function takes a const std::string&, so the literal makes a temporary for each character even when the bus needs no second nibble. Whatever the tail writes on a 4-bit bus is formatted in the driver library code, and I leave it alone.

The numbered lines need a different treatment, because caching them makes no sense: each table number occurs once. For these I want a helper, Joined, that reserves the final length and appends a head, a middle part and an optional tail. The heads for Get@Tab and goto come from AsmInstruction with the label prefix as their operand, so the padding is already in them and only the number and the tail follow. The same helper builds the heading and the loop label. The loop number is converted to text once instead of being carried inside a label that is copied into the goto line.

A PRINT of "AB" with LabelCounter at 7 shows the effect. Today EmitString writes a movlw with .2, a movwf to TABREG, a nop, the label LABELl_8, a Get@Tab on LABEL_7, a nop, the call of LABEL_LCDprint, a DECFSZ and a goto to LABELl_8. Leaving out any lines of the nibble tail, eight of these nine lines are laid out by AsmInstruction at that moment. With the new code only the movlw is. Five lines are plain copies of kept text, and the other three are joined at their final size. The text of all nine is the same, and LabelCounter ends at 8 as before.

For the library check, take a PRINT with three items in a project whose delays do not fit. At present EmitLibraryOnce runs three times and declines each time; with the call before the loop it runs once. The items still write their lines in both cases. A list with no items returns before the check, so it writes nothing, just as an empty loop does now.

The dispatch in EmitLcdStatement is a smaller matter, but it lies on the same path. The loop has no exit after a match, so PRINT, the first entry, is still compared with every later word after its code is written. Returning after the emitter is safe because the words in kStatements are distinct and word is a local copy, so at most one entry can ever match. Making the entry's word a std::string_view gives each comparison a known length, which rejects most mismatches without looking at characters.

Line itself changes to take std::string_view for both the mnemonic and the operands, since AsmInstruction already accepts views. Several callers pass a temporary string, for example the result of AsmNumber or ConstantItemOperand. That stays valid, because the temporary lives until the end of the full expression and AsmInstruction copies the characters before then. The callers need no change of their own.

I considered keeping the last evaluation of the delays in the compiler records, which would also cover separate PRINT statements in a project where the delays do not fit. That needs state outside these functions and a rule for when it becomes stale, and such a build already ends in an error from the project check. One evaluation per PRINT is enough here. I also leave the copy named data in place: AddDataTable strips the quotes from its caller's variable, so the item itself must not be passed.

Since the generated program is the contract, a test should pin its exact lines rather than any speed. Useful cases are a PRINT mixing a constant, a string and a variable on both bus widths, two strings in one list so that the label numbers advance, and an empty string alone, which writes the library but no table. An empty item list should write nothing at all. A project whose delays do not fit should still get its item lines without the library.

@@ -1,6 +1,7 @@
 // The character-LCD statements: each loads W and calls a driver routine; the
 // first of a build writes the routines, jumped over, in front of its lines.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veldrano/base/runtime_text.h"
@@ -20,8 +21,37 @@
 constexpr std::size_t kLibraryWritten = 5;
 constexpr std::size_t kFirstResetWritten = 6;
 
-void Line(Compiler& c, const char* mnemonic, const std::string& operands) {
+void Line(Compiler& c, std::string_view mnemonic, std::string_view operands) {
   c.out.Line(AsmInstruction(mnemonic, operands));
+}
+
+// The texts a PRINT writes again and again, laid out on first use and only copied from then on.
+struct FixedLines {
+  // One character to the display, and the label that sends its low nibble.
+  std::string callPrint = AsmInstruction("call", "LABEL_LCDprint");
+  std::string lowNibble = "LABEL_LCDprint1";
+  // A string's loop: the count stored before it and counted down at its end.
+  std::string storeCount = AsmInstruction("movwf", "TABREG");
+  std::string countDown = AsmInstruction("DECFSZ", "TABREG,1");
+  std::string nop = AsmInstruction("nop", "");
+  // The heads of the loop's numbered lines; the label's number follows.
+  std::string getFromTable = AsmInstruction("Get@Tab", "LABEL_");
+  std::string backToLoop = AsmInstruction("goto", "LABELl_");
+};
+
+const FixedLines& Fixed() {
+  static const FixedLines lines;
+  return lines;
+}
+
+// The parts one after the other, in a string that has room for all of them from the start.
+std::string Joined(std::string_view head, std::string_view middle, std::string_view tail = {}) {
+  std::string text;
+  text.reserve(head.size() + middle.size() + tail.size());
+  text += head;
+  text += middle;
+  text += tail;
+  return text;
 }
 
 // The statement emitters call this before writing their own lines, because those lines call the
@@ -53,8 +83,9 @@
 }
 
 void EmitCharacter(Compiler& c) {
-  Line(c, "call", "LABEL_LCDprint");
-  EmitLcdNibbleTail(c, "LABEL_LCDprint1");
+  const FixedLines& fixed = Fixed();
+  c.out.Line(fixed.callPrint);
+  EmitLcdNibbleTail(c, fixed.lowNibble);
 }
 
 // The characters from a table, first to last, counted down in TABREG.
@@ -68,24 +99,25 @@
   // loop LABELl_8, and the counter is then set to 8, where the next string's table begins.
   const int32_t table = c.records.LabelCounter;
   std::string data = item;
-  AddDataTable(c, data, std::string(), false, keyword + " " + item);
-  const std::string loop = "LABELl_" + std::to_string(table + 1);
+  AddDataTable(c, data, std::string(), false, Joined(keyword, " ", item));
+  const FixedLines& fixed = Fixed();
+  const std::string loopNumber = std::to_string(table + 1);
   Line(c, "movlw", AsmNumber(characters.size(), AsmForm::Decimal));
-  Line(c, "movwf", "TABREG");
-  Line(c, "nop", "");
-  c.out.Line(loop);
-  Line(c, "Get@Tab", "LABEL_" + std::to_string(table) + " , TABREG");
-  Line(c, "nop", "");
+  c.out.Line(fixed.storeCount);
+  c.out.Line(fixed.nop);
+  c.out.Line(Joined("LABELl_", loopNumber));
+  c.out.Line(Joined(fixed.getFromTable, std::to_string(table), " , TABREG"));
+  c.out.Line(fixed.nop);
   c.records.LabelCounter = table + 1;
   EmitCharacter(c);
-  Line(c, "DECFSZ", "TABREG,1");
-  Line(c, "goto", loop);
+  c.out.Line(fixed.countDown);
+  c.out.Line(Joined(fixed.backToLoop, loopNumber));
   return true;
 }
 
 // The statement words and what each writes from its operands.
 struct LcdStatement {
-  const char* word;
+  std::string_view word;
   void (*emit)(Compiler&);
 };
 // Operand 0 is the statement word itself, so arguments start at 1; ON and OFF do not read theirs.
@@ -112,14 +144,20 @@
 
 void EmitLcdStatement(Compiler& c) {
   const std::string word = vb::UCase(OperandName(c, 0));
-  for (const LcdStatement& s : kStatements)
-    if (word == s.word) s.emit(c);
+  // The words are distinct, so the first match is the only one.
+  for (const LcdStatement& s : kStatements) {
+    if (word != s.word) continue;
+    s.emit(c);
+    return;
+  }
 }
 
 void EmitLcdPrint(Compiler& c, const std::string& keyword, const std::vector<OperandValue>& items) {
+  // A PRINT without items writes no library.
+  if (items.empty()) return;
+  // Once for the whole list: as long as no library is written, each call weighs the delays anew.
+  EmitLibraryOnce(c);
   for (const OperandValue& item : items) {
-    // Inside the loop, so a PRINT without items writes no library.
-    EmitLibraryOnce(c);
     switch (KindOf(item)) {
       case ItemKind::Constant:
         Line(c, "movlw", ConstantItemOperand(item));
